The front desk's document tests follow only actions that are carried through: a certificate gets approved, a renewal gets confirmed. Nothing checks the desk employee who opens a sheet, looks and leaves. A sheet that approves on opening, or renews on reaching its summary, could still pass, because requests are counted only after the final click.

Please cover backing out. A certificate closed undecided must still await verification and still offer approval. A renewal abandoned at its summary must leave the member's plan, end date and place among the expiring unchanged. The existing tests should also show that nothing is sent before the deciding click.

The approval test and the renewal test both take the successful route to its end. The approval test opens the certificate's sheet, clicks "Approva" and later checks that the row reads "Valido". The renewal test goes from the subscription's sheet through the plan and the summary to `RenewStep::success`, and then checks the outcome, the stored record and the list. Neither of them stops halfway, so the behaviour of a sheet that is opened and then left is not pinned down.

The request counts have a related blind spot. In the renewal test, the count of POSTs to `/api/owner/subscription/renew` is read once, after the success step, and expected to be 1. That proves one renewal went out between the start of the `WalkStep` and the end, but not which press sent it. For a desk that handles payments, the moment of sending matters as much as the number.

A concrete case shows the gap. Suppose the renewal sheet posted the renewal on reaching the summary, and the second press on `renewPrimary` merely showed the success step. Under the present lines the total is 1, the expectation is 1, and the record holds the new plan, so the test passes. With a count read at the summary as well, the same faulty sheet gives 1 where 0 is expected, and the test fails at the right place.

The approval has the same shape. If opening the sheet already posted the approval and the click only displayed the snack, one request would still be counted by the end. Reading the count just before the click on "Approva" separates the two moments: a correct sheet gives 0 there, and the faulty one gives 1. That check costs one line, because the `WalkStep` is already created before the sheet opens.

These early counts alone are not enough, though. They say that nothing is sent before the click, but not what happens when the click never comes. Closing a sheet is an action of its own and could go wrong on its own, for instance by treating a close as a confirmation. So I want two separate tests that actually leave, each starting from a fresh `DemoShell`, so that neither depends on what another test wrote.

For the certificate I use the same member, `m-106`, whose pill starts at "Da verificare". The test opens the sheet, lets it settle, closes it and expects no approval request, no "Certificato approvato" snack and an unchanged pill. The pill is weaker evidence than the request count, since a list that did not reload would show the old text anyway. That is why the test also opens the row a second time and expects "Approva" to be offered again.

For the renewal, leaving at the summary is the most telling point. By then the plan is chosen and a single press separates the user from a recorded renewal, so any premature write has had its chance. Leaving earlier, at the plan cards, would exercise less. Leaving later would mean the renewal was already confirmed.

Reaching the summary takes several careful steps: the plans and the payment mode have to be loaded, the card has to be visible, the selection has to be registered, and only then may the primary button be pressed. The existing test holds all of that inline. Copying it into a second test would leave two sequences of waits to keep in step, so I move it into a helper, `deskRenewalAtSummary`, which takes the plan's id and returns the sheet once the summary is shown.

Inside a helper that returns a pointer, gtest's fatal assertions are not available, because they need a function returning `void`. The helper therefore returns null when a wait runs out, and each caller asserts on the result. A missing card or button is still reported, since `walkClick` asserts on its widget. A failed wait now surfaces at the caller rather than at its own line, which I accept in exchange for having one sequence.

The comment above the confirming press has to change with this. It explains that the same button serves two steps and that the wait between the presses keeps them apart. That wait now lives in the helper, so the comment should say that the helper has already pressed the button once and waited for the summary. The waits themselves keep their order and conditions.

The renewal's request path would now be needed at three points: at the summary, after success and after leaving. A small helper, `deskRenewalsSent`, keeps the path in one place. This matters particularly for an expectation of 0, because a mistyped path would also give 0 and look like success. Since the completed renewal expects 1 through the same helper, it guards the path for the zero checks too.

To show that an abandoned renewal stored nothing, I read the member's record for `m-105` before the sheet opens and again after it closes, and compare the plan and the end date. Two missing values would compare equal as empty strings, so the test first asserts that the record has a `subscription` object. I compare just these two fields because they are the ones the completed renewal is checked on.

The list is the last thing to look at. After a completed renewal the row disappears from those about to end, so after an abandoned one it should still be there with the bucket `expiring`. I look the row up again rather than reuse the old index, and I do it inside `waitUntil`, because the list may be reloading when the sheet closes. The index is tested for being at least 0 before `row()` is asked for it.

One assumption still deserves attention when this runs: closing the sheets at the summary should not raise a question of its own. `closeSheets` closes whatever sheets are open and reports whether they all went away, so both new tests check its result. If a confirmation ever appeared that it could not close, the test would fail there rather than go on with a sheet still covering the page.

@@ -1,10 +1,10 @@
 /*
  * Drives the front desk's documents page and its invitation search through a demo shell, clicking
  * as a user would and then checking what the page shows. One helper signs in, opens the page in a
- * chosen mode and hands back the screen; another finds a member's row by id. The tests open a
- * row's sheet, act in it, wait for the snack or step that ends the action, and then look the row
- * up again, since the list changes underneath them. Requests are counted through a WalkStep made
- * before the action.
+ * chosen mode and hands back the screen; another finds a member's row by id; a third takes a
+ * renewal as far as its summary. The tests open a row's sheet, act in it or leave it, wait for
+ * the snack or step that ends the action, and then look the row up again, since the list may
+ * change underneath them. Requests are counted through a WalkStep made before the action.
  */
 #include "features/payments/renewals/renewal_sheet.h"
 #include "features/payments/renewals/subscription_detail_sheet.h"
@@ -59,6 +59,45 @@
     return -1;
 }
 
+// From a subscription's sheet to the renewal's summary on the plan with that id, one press short
+// of the renewal; null when a step on the way does not come.
+RenewalSheet* deskRenewalAtSummary(DemoShell& s, SubscriptionDetailSheet* detail,
+                                   const QString& planId)
+{
+    walkClick(testutil::visibleButton(detail, QStringLiteral("Rinnova")));
+    RenewalSheet* renewal = nullptr;
+    // The sheet existing is not enough: its plans and its payment mode load separately, and the
+    // cards are only searched for once both are there. The lookup is given 0 because waitUntil
+    // does the waiting.
+    if (!waitUntil([&] {
+            renewal = s.waitFor<RenewalSheet>(nullptr, 0);
+            return renewal && !renewal->plansLoading() && renewal->paymentModeLoaded();
+        }))
+        return nullptr;
+    s.settle();
+    QWidget* picked = nullptr;
+    for (QWidget* card : renewal->findChildren<QWidget*>(QStringLiteral("planCard")))
+        if (card->isVisible() && card->property("planId").toString() == planId)
+            picked = card;
+    walkClick(picked);
+    // The choice has to be registered before the primary button is pressed, as that button acts on
+    // the selected plan.
+    if (!waitUntil([&] { return renewal->selectedPlan().has_value(); }))
+        return nullptr;
+    walkClick(testutil::visibleChild<QWidget>(renewal, "renewPrimary"));
+    if (!waitUntil([&] { return renewal->step() == RenewStep::summary; }))
+        return nullptr;
+    s.settle();
+    return renewal;
+}
+
+// The renewals sent since the step began. The path stands here once, so that a count of 0 cannot
+// come from a path mistyped in one test.
+int deskRenewalsSent(const WalkStep& step)
+{
+    return step.sent("POST", QStringLiteral("/api/owner/subscription/renew"));
+}
+
 } // namespace
 
 // A certificate approved in its sheet ("Certificato approvato") reads approved in the documents'
@@ -79,6 +118,8 @@
     auto* sheet = s.waitFor<CertificateDetailSheet>();
     ASSERT_NE(sheet, nullptr);
     s.settle();
+    // Showing the sheet approves nothing: the request belongs to the click.
+    EXPECT_EQ(step.sent("POST", QStringLiteral("/api/staff/approve-certificate/906")), 0);
     walkClick(testutil::visibleButton(sheet, QStringLiteral("Approva")));
     ASSERT_TRUE(
         waitUntil([&] { return s.snacks.contains(QStringLiteral("Certificato approvato")); }));
@@ -97,6 +138,37 @@
     EXPECT_EQ(screen->model()->view(row).statusPill.text, QStringLiteral("Valido"));
 }
 
+// A certificate's sheet closed without a choice decides nothing: no approval goes out, the row
+// still waits and its sheet, opened again, still offers "Approva".
+TEST(DemoWalk, TheDesksCertificateLeftUndecidedStillWaits)
+{
+    DemoShell s;
+    StaffDocumentsScreen* screen = deskDocsOpen(s, staffdocs::Mode::documents);
+    ASSERT_NE(screen, nullptr);
+    const QString id = QStringLiteral("m-106");
+    int row = deskDocsRowOf(screen, id);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(screen->model()->view(row).statusPill.text, QStringLiteral("Da verificare"));
+    WalkStep step(s, QStringLiteral("Certificato lasciato"));
+    screen->openRow(row);
+    ASSERT_NE(s.waitFor<CertificateDetailSheet>(), nullptr);
+    s.settle();
+    ASSERT_TRUE(s.closeSheets());
+    s.settle();
+    EXPECT_EQ(step.sent("POST", QStringLiteral("/api/staff/approve-certificate/906")), 0);
+    EXPECT_FALSE(s.snacks.contains(QStringLiteral("Certificato approvato")));
+    row = deskDocsRowOf(screen, id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(screen->model()->view(row).statusPill.text, QStringLiteral("Da verificare"));
+    // The pill alone could be a list that was not read again; the sheet must agree with it.
+    screen->openRow(row);
+    auto* again = s.waitFor<CertificateDetailSheet>();
+    ASSERT_NE(again, nullptr);
+    s.settle();
+    EXPECT_NE(testutil::visibleButton(again, QStringLiteral("Approva")), nullptr);
+    EXPECT_TRUE(s.closeSheets());
+}
+
 // A subscription's sheet at the desk names its plan's length, start, renewal and payment state;
 // a renewal on the plan picked ("Mensile Open") is that plan in the outcome, in the member's
 // record and in the subscriptions' list (a month from today: no longer about to end).
@@ -125,29 +197,11 @@
         EXPECT_FALSE(shown.contains(QLatin1String(line) + QLatin1Char('-')))
             << line << "with no value: " << shown.toStdString();
     }
-    walkClick(testutil::visibleButton(detail, QStringLiteral("Rinnova")));
-    RenewalSheet* renewal = nullptr;
-    // The sheet existing is not enough: its plans and its payment mode load separately, and the
-    // cards are only searched for once both are there. The lookup is given 0 because waitUntil
-    // does the waiting.
-    ASSERT_TRUE(waitUntil([&] {
-        renewal = s.waitFor<RenewalSheet>(nullptr, 0);
-        return renewal && !renewal->plansLoading() && renewal->paymentModeLoaded();
-    }));
-    s.settle();
-    QWidget* monthly = nullptr;
-    for (QWidget* card : renewal->findChildren<QWidget*>(QStringLiteral("planCard")))
-        if (card->isVisible() && card->property("planId").toString() == QLatin1String("p-mensile"))
-            monthly = card;
-    walkClick(monthly);
-    // The choice has to be registered before the primary button is pressed, as that button acts on
-    // the selected plan.
-    ASSERT_TRUE(waitUntil([&] { return renewal->selectedPlan().has_value(); }));
-    walkClick(testutil::visibleChild<QWidget>(renewal, "renewPrimary"));
-    ASSERT_TRUE(waitUntil([&] { return renewal->step() == RenewStep::summary; }));
-    s.settle();
-    // The same button serves two steps: the first press led to the summary, this one confirms the
-    // renewal. Without the wait between them both presses could land on the first step.
+    RenewalSheet* renewal = deskRenewalAtSummary(s, detail, QStringLiteral("p-mensile"));
+    ASSERT_NE(renewal, nullptr);
+    EXPECT_EQ(deskRenewalsSent(step), 0) << "renewed before the summary was confirmed";
+    // The same button serves two steps: deskRenewalAtSummary pressed it once and waited for the
+    // summary, so this press confirms the renewal.
     walkClick(testutil::visibleChild<QWidget>(renewal, "renewPrimary"));
     ASSERT_TRUE(waitUntil([&] { return renewal->step() == RenewStep::success; }))
         << renewal->errorText().toStdString();
@@ -159,7 +213,7 @@
     // in March.
     const QString end = QDate::currentDate().addMonths(1).toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_TRUE(outcome.contains(end)) << outcome.toStdString();
-    EXPECT_EQ(step.sent("POST", QStringLiteral("/api/owner/subscription/renew")), 1);
+    EXPECT_EQ(deskRenewalsSent(step), 1);
 
     // Reading the member's record from the back end shows that the renewal was stored, not merely
     // drawn in the sheet.
@@ -170,6 +224,40 @@
     EXPECT_TRUE(waitUntil([&] { return deskDocsRowOf(screen, id) < 0; }))
         << "still listed as about to end after the renewal";
     EXPECT_TRUE(s.closeSheets());
+}
+
+// A renewal left at its summary renews nothing: no request goes out, the member's record keeps its
+// plan and end date, and the row stays among those about to end.
+TEST(DemoWalk, TheDesksRenewalLeftAtItsSummaryRenewsNothing)
+{
+    DemoShell s;
+    StaffDocumentsScreen* screen = deskDocsOpen(s, staffdocs::Mode::subscriptions);
+    ASSERT_NE(screen, nullptr);
+    const QString id = QStringLiteral("m-105");
+    int row = deskDocsRowOf(screen, id);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(screen->model()->row(row).value("bucket").toString(), QStringLiteral("expiring"));
+    const QJsonValue before = s.readAs("paolo.reception", "/api/staff/member/m-105");
+    // Without a subscription in the record the comparisons below would hold between empty texts.
+    ASSERT_TRUE(before["subscription"].isObject());
+    WalkStep step(s, QStringLiteral("Rinnovo lasciato"));
+    screen->openRow(row);
+    auto* detail = s.waitFor<SubscriptionDetailSheet>();
+    ASSERT_NE(detail, nullptr);
+    s.settle();
+    ASSERT_NE(deskRenewalAtSummary(s, detail, QStringLiteral("p-mensile")), nullptr);
+    ASSERT_TRUE(s.closeSheets());
+    s.settle();
+    EXPECT_EQ(deskRenewalsSent(step), 0);
+    const QJsonValue after = s.readAs("paolo.reception", "/api/staff/member/m-105");
+    EXPECT_EQ(after["subscription"]["plan"].toString(), before["subscription"]["plan"].toString());
+    EXPECT_EQ(after["subscription"]["expires"].toString(),
+              before["subscription"]["expires"].toString());
+    EXPECT_TRUE(waitUntil([&] {
+        row = deskDocsRowOf(screen, id);
+        return row >= 0 &&
+               screen->model()->row(row).value("bucket").toString() == QLatin1String("expiring");
+    })) << "no longer about to end though nothing was renewed";
 }
 
 namespace {
